Several undo tests look only at parameter values and the history index. At both ends of the history, in the full 32-entry history and after a cut redo tail, nothing checks what the host is told. Silent restores or superfluous reports would therefore pass. Please have these tests pin the reported edits of each step as well, and cover redo through the whole full history. Also show that a reset between two saved states undoes and redoes as one step, and that a paste after undo drops the newer states. The effect's behaviour must not change.

The opening comment promises checks of two things: the history itself, and what the host is told about it. The second half is covered unevenly. The single-gesture test, the single-precision test and the meter test compare `reportedEdits()` with an expected list. The tests for the two ends, for the 32 states and for the cut tail call `undo()` or `redo()` and then read `getParamNormalized` and the index. For those steps the handler's record is never looked at.

That matters because restoring and reporting are separate effects of one call. An effect could load the right entry at index 0 and tell the host nothing, which would leave the host's automation and generic controls on the old value. It could also report every parameter on every step. Neither fault would be noticed in the tests that read values alone.

The test for both ends shows this most clearly. Today it makes a gesture to 0.75, calls `redo()`, and expects index 1 and Gain 0.75. The effect already holds 0.75 at that point, so a `redo()` that does nothing at all at the newest entry satisfies both checks. The test name says that both ends restore their entry again, yet only the undo end is really exercised, through the stray value 0.25.

Under the new lines the first redo at that end must report an empty list, because no value changes. Then Gain is set to 0.25 without a gesture, and the next redo must report exactly Gain 0.75. A `redo()` that skips the load fails there. At the other end, the undo after a stray 0.25 must report Gain 0.5, and one more undo must report nothing.

The obstacle to writing such checks is the handler, which collects calls until it is cleared. Every measured step needs `handler.clear()`, the step and then `reportedEdits()`, and forgetting the first of these mixes two steps together. I therefore want the fixture to offer `undoEdits` and `redoEdits`, which clear, take the step and return what was reported during it. An expected list then stands right beside the step that produces it.

I considered having `reportedEdits()` clear the handler itself. It is a const reader today, and the reset and paste tests use it after calls that are neither undo nor redo. Making a reader consume its data would be surprising, so I keep it as it is and put the clearing in the two step helpers. The opening comment has to say who clears the handler in which case.

Clearing inside the helper has one cost. The single-gesture test does not clear before its first undo, so it also proves, without saying so, that the gesture reports nothing of its own. If `undoEdits` wiped the record there, that proof would be lost. I keep it as an explicit check that the handler is empty after the gesture, which also states the expectation more plainly than before.

The index and the count belong together, since a cut tail or a dropped entry shows in one and not always in the other. Several places check only the index. A small `position` helper returns both as a pair, so one comparison covers them and a failure prints both numbers. The list type is long and repeated, so I give it the alias `Edits`; the pair becomes `Position`.

In the full history, 40 gestures leave index 31 and 32 entries. The first undo must then report Gain 39/64, which is 0.609375, and the thirty-first must report 9/64, which is 0.140625. A further undo loads the same oldest entry, so its list is empty. Today the loop confirms those values but says nothing about reports, and it never walks forward again.

I add that walk. From index 0 the first redo must report 10/64, which is 0.15625, and the thirty-first 40/64, which is 0.625, ending at index 31 with 32 entries. This catches an undo that discards entries as it moves back. Sixty-fourths are exact in single precision, so the comparisons stay exact and need no casts.

After two undos and a Mode gesture, the cut-tail test already expects three entries with the index at 2. I add that the redo there reports nothing, because the newest entry equals the current state. Stepping back must then report Mode 0.0 alone, followed by Gain 0.5 alone. That shows the entries below the cut are intact, which the count by itself does not prove.

A comment in the reset test says that a caller who wants a reset to be undoable has to push the states itself, but no test does so. A new case sets Gain 0.75 and Mode 1.0 and resets between two pushes. It expects one undo to report both old values and one redo to report 0.5 and 0.0. For paste, which pushes its own states, a new case pastes at index 1 of four entries and expects index 2 of three. That case stands after the copy-buffer test, so that test's reference to the test above it stays true.

The existing paste test runs in bank C, whose normalised value is two thirds. Single precision cannot hold that, so 'Bank' would probably join the reports there, as it does for bank B. I do not want to rest a new expectation on that inference, so this test gains a redo checked by values and position only. The new reset and paste cases stay in the default bank, where the values involved are exact.

The meter test gains a redo as well. The entry behind its gesture was saved while MtGR was 0.25, so after the undo I set the meter to 0.125 and expect redo to report Gain 0.75 and MtGR 0.25, in that order. This pins the fact that redo treats meters just as undo does. None of this touches the effect: each expectation follows from rules the tests already state, namely that unchanged values are not reported and that an end loads its entry again.

@@ -2,8 +2,9 @@
  * Checks the undo history, reset and the copying of a bank, and what the host is told about them.
  * The history is a list of saved states with an index: a gesture pushes a state before and after
  * its edit, and undo and redo move the index, load the state found there and report the changed
- * parameters as begin, perform and end calls. The handler collects calls until it is cleared, so a
- * test clears it before the step it measures if earlier steps have reported something.
+ * parameters as begin, perform and end calls. The handler collects calls until it is cleared:
+ * undoEdits and redoEdits clear it before their step, and a test clears it itself before any other
+ * call it measures if earlier steps have reported something.
  */
 #include "tests/core/family/FamilyFixture.h"
 
@@ -16,6 +17,9 @@
 
 using Kind = RecordingComponentHandler::Kind;
 using Call = RecordingComponentHandler::Call;
+using Edits = std::vector<std::pair<ParamID, ParamValue>>;
+// A place in the history: the index and the number of entries.
+using Position = std::pair<int32, int32>;
 
 class UndoTest : public FamilyFixture
 {
@@ -30,10 +34,27 @@
         effect->setParamNormalized(id, value);
         effect->pushUndoState(true);
     }
+    static Position position(const TestFxEffect* effect)
+    {
+        return {effect->getUndoIndex(), effect->getUndoCount()};
+    }
+    // One step back or forward; returns what the handler was told of during that step alone.
+    Edits undoEdits(TestFxEffect* effect)
+    {
+        handler.clear();
+        effect->undo();
+        return reportedEdits();
+    }
+    Edits redoEdits(TestFxEffect* effect)
+    {
+        handler.clear();
+        effect->redo();
+        return reportedEdits();
+    }
     // The parameters the handler was told of, in order, once per begin/perform/end triple.
-    std::vector<std::pair<ParamID, ParamValue>> reportedEdits() const
-    {
-        std::vector<std::pair<ParamID, ParamValue>> edits;
+    Edits reportedEdits() const
+    {
+        Edits edits;
         const std::vector<Call>& calls = handler.getCalls();
         // The bound i + 2 keeps an incomplete triple from being read, and the remainder check
         // after the loop reports it. EXPECT is used because the ASSERT macros work in void
@@ -55,39 +76,41 @@
     CountingFamilyView* view = openView(effect);
     effect->setParamNormalized('Gain', 0.2);
     gesture(effect, 'Gain', 0.6);
-    EXPECT_EQ(effect->getUndoCount(), 2);
-    EXPECT_EQ(effect->getUndoIndex(), 1);
-
-    effect->undo();
-    EXPECT_EQ(effect->getUndoIndex(), 0);
-    EXPECT_EQ(effect->getParamNormalized('Gain'), static_cast<double>(0.2f));
+    EXPECT_EQ(position(effect), (Position {1, 2}));
+    // Setting the value and saving the two states around it reports nothing.
+    EXPECT_TRUE(handler.getCalls().empty());
+
     // Parameters that already hold the restored value are not reported, so 'Gain' stands alone
     // here.
-    EXPECT_EQ(reportedEdits(), (std::vector<std::pair<ParamID, ParamValue>> {{'Gain', 0.2f}}));
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.2f}}));
+    EXPECT_EQ(position(effect), (Position {0, 2}));
+    EXPECT_EQ(effect->getParamNormalized('Gain'), static_cast<double>(0.2f));
     // Once for the bank entry of the restored state, once for re-applying the selected bank.
     EXPECT_EQ(view->refreshes, 2);
 
-    handler.clear();
-    effect->redo();
-    EXPECT_EQ(effect->getUndoIndex(), 1);
+    EXPECT_EQ(redoEdits(effect), (Edits {{'Gain', 0.6f}}));
+    EXPECT_EQ(position(effect), (Position {1, 2}));
     EXPECT_EQ(effect->getParamNormalized('Gain'), static_cast<double>(0.6f));
-    EXPECT_EQ(reportedEdits(), (std::vector<std::pair<ParamID, ParamValue>> {{'Gain', 0.6f}}));
-    EXPECT_EQ(effect->getUndoCount(), 2);
 }
 
 TEST_F(UndoTest, BothEndsRestoreTheirEntryAgain)
 {
     TestFxEffect* effect = makeEffect();
     gesture(effect, 'Gain', 0.75);
-    effect->redo();
-    EXPECT_EQ(effect->getUndoIndex(), 1);
+    // The effect already holds the newest entry, so loading it again changes and reports nothing.
+    EXPECT_EQ(redoEdits(effect), Edits {});
+    EXPECT_EQ(position(effect), (Position {1, 2}));
     EXPECT_EQ(effect->getParamNormalized('Gain'), 0.75);
-    effect->undo();
-    // This value is set without a gesture, so no entry holds it. Undo at index 0 cannot go further
-    // back but loads entry 0 again, which brings back 0.5.
+    // This value is set without a gesture, so no entry holds it. Redo at the newest entry cannot go
+    // further but loads that entry again, which brings back 0.75.
     effect->setParamNormalized('Gain', 0.25);
-    effect->undo();
-    EXPECT_EQ(effect->getUndoIndex(), 0);
+    EXPECT_EQ(redoEdits(effect), (Edits {{'Gain', 0.75}}));
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.5}}));
+    // Undo at index 0 does the same with entry 0, which brings back 0.5.
+    effect->setParamNormalized('Gain', 0.25);
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.5}}));
+    EXPECT_EQ(undoEdits(effect), Edits {});
+    EXPECT_EQ(position(effect), (Position {0, 2}));
     EXPECT_EQ(effect->getParamNormalized('Gain'), 0.5);
 }
 
@@ -116,16 +139,23 @@
     // precision, so the values can be compared without a cast.
     for (int gestureNumber = 1; gestureNumber <= 40; ++gestureNumber)
         gesture(effect, 'Gain', gestureNumber / 64.0);
-    EXPECT_EQ(effect->getUndoCount(), OskelEffect::kMaxUndoStates);
-    EXPECT_EQ(effect->getUndoIndex(), 31);
+    EXPECT_EQ(position(effect), (Position {31, OskelEffect::kMaxUndoStates}));
     for (int undos = 1; undos <= 31; ++undos) {
-        effect->undo();
-        EXPECT_EQ(effect->getParamNormalized('Gain'), (40 - undos) / 64.0) << undos;
-    }
-    EXPECT_EQ(effect->getUndoIndex(), 0);
+        const double expected = (40 - undos) / 64.0;
+        EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', expected}})) << undos;
+        EXPECT_EQ(effect->getParamNormalized('Gain'), expected) << undos;
+    }
+    EXPECT_EQ(position(effect), (Position {0, OskelEffect::kMaxUndoStates}));
     // The oldest kept state is the one saved at the end of the ninth gesture.
-    effect->undo();
+    EXPECT_EQ(undoEdits(effect), Edits {});
     EXPECT_EQ(effect->getParamNormalized('Gain'), 9 / 64.0);
+    // Undo only moves the index, so redo finds every later state again.
+    for (int redos = 1; redos <= 31; ++redos) {
+        const double expected = (9 + redos) / 64.0;
+        EXPECT_EQ(redoEdits(effect), (Edits {{'Gain', expected}})) << redos;
+        EXPECT_EQ(effect->getParamNormalized('Gain'), expected) << redos;
+    }
+    EXPECT_EQ(position(effect), (Position {31, OskelEffect::kMaxUndoStates}));
 }
 
 TEST_F(UndoTest, AGestureAfterUndoCutsTheRedoTail)
@@ -134,18 +164,20 @@
     for (double value : {0.125, 0.25, 0.375})
         gesture(effect, 'Gain', value);
     // Indices 0 to 3 now hold Gain 0.5, 0.125, 0.25 and 0.375, so two undos stop at 0.125.
-    effect->undo();
-    effect->undo();
-    ASSERT_EQ(effect->getUndoIndex(), 1);
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.25}}));
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.125}}));
+    ASSERT_EQ(position(effect), (Position {1, 4}));
     gesture(effect, 'Mode', 1.0);
     // The gesture drops the entries at indices 2 and 3 and puts its own result at index 2, so the
     // count falls from four to three. The redo below finds nothing newer and loads that entry
     // again.
-    EXPECT_EQ(effect->getUndoCount(), 3);
-    EXPECT_EQ(effect->getUndoIndex(), 2);
-    effect->redo();
+    EXPECT_EQ(position(effect), (Position {2, 3}));
+    EXPECT_EQ(redoEdits(effect), Edits {});
     EXPECT_EQ(effect->getParamNormalized('Gain'), 0.125);
     EXPECT_EQ(effect->getParamNormalized('Mode'), 1.0);
+    // The entries below the cut are still the old ones.
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Mode', 0.0}}));
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.5}}));
 }
 
 TEST_F(UndoTest, ValuesSinglePrecisionCannotHoldAreReportedEveryTime)
@@ -155,16 +187,11 @@
     selectBank(effect, 1);
     effect->setParamNormalized('Gain', 0.1);
     gesture(effect, 'Mode', 0.5);
-    handler.clear();
-    effect->undo();
-    EXPECT_EQ(reportedEdits(),
-              (std::vector<std::pair<ParamID, ParamValue>> {{'Bank', 1.0 / 3.0}, {'Gain', 0.1f}, {'Mode', 0.0}}));
-    handler.clear();
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Bank', 1.0 / 3.0}, {'Gain', 0.1f}, {'Mode', 0.0}}));
     // The first undo left Gain at 0.1f, which equals the stored value, so it drops out. 'Bank' is
     // stepped back to the double 1.0 / 3.0, which again differs from the stored float, and so it
     // is reported once more.
-    effect->undo();
-    EXPECT_EQ(reportedEdits(), (std::vector<std::pair<ParamID, ParamValue>> {{'Bank', 1.0 / 3.0}}));
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Bank', 1.0 / 3.0}}));
 }
 
 TEST_F(UndoTest, MeterValuesAreRestoredLikeAnyOther)
@@ -173,12 +200,14 @@
     effect->setParamNormalized('MtGR', 0.25);
     gesture(effect, 'Gain', 0.75);
     effect->setParamNormalized('MtGR', 0.5);
-    handler.clear();
-    effect->undo();
-    EXPECT_EQ(effect->getParamNormalized('MtGR'), 0.25);
     // The edits come in the order of the parameters, and 'Mode' is missing because its value did
     // not change.
-    EXPECT_EQ(reportedEdits(), (std::vector<std::pair<ParamID, ParamValue>> {{'Gain', 0.5}, {'MtGR', 0.25}}));
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.5}, {'MtGR', 0.25}}));
+    EXPECT_EQ(effect->getParamNormalized('MtGR'), 0.25);
+    // The entry after the gesture was saved while the meter stood at 0.25, so redo restores that.
+    effect->setParamNormalized('MtGR', 0.125);
+    EXPECT_EQ(redoEdits(effect), (Edits {{'Gain', 0.75}, {'MtGR', 0.25}}));
+    EXPECT_EQ(effect->getParamNormalized('MtGR'), 0.25);
 }
 
 TEST_F(UndoTest, ResetSetsTheSelectedBankToItsDefaults)
@@ -200,11 +229,28 @@
     EXPECT_EQ(bankValue(effect, 2, 'Gain'), 0.5);
     EXPECT_EQ(bankValue(effect, 0, 'Gain'), 0.125);
     EXPECT_TRUE(effect->isBypassed());
-    EXPECT_EQ(reportedEdits(), (std::vector<std::pair<ParamID, ParamValue>> {{'Gain', 0.5}, {'Mode', 0.0}}));
+    EXPECT_EQ(reportedEdits(), (Edits {{'Gain', 0.5}, {'Mode', 0.0}}));
     // Reset reports its changes but stores no undo state; a caller that wants it to be undoable
     // has to push the states itself, as gesture() does.
-    EXPECT_EQ(effect->getUndoCount(), 0);
+    EXPECT_EQ(position(effect), (Position {0, 0}));
     EXPECT_EQ(view->refreshes, 1);
+}
+
+TEST_F(UndoTest, AResetBetweenTwoStatesIsOneUndoStep)
+{
+    TestFxEffect* effect = makeEffect();
+    effect->setParamNormalized('Gain', 0.75);
+    effect->setParamNormalized('Mode', 1.0);
+    effect->pushUndoState(false);
+    effect->reset();
+    effect->pushUndoState(true);
+    EXPECT_EQ(position(effect), (Position {1, 2}));
+    // Reset changed two parameters, and a single step moves both of them.
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.75}, {'Mode', 1.0}}));
+    EXPECT_EQ(position(effect), (Position {0, 2}));
+    EXPECT_EQ(redoEdits(effect), (Edits {{'Gain', 0.5}, {'Mode', 0.0}}));
+    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.5);
+    EXPECT_EQ(effect->getParamNormalized('Mode'), 0.0);
 }
 
 TEST_F(UndoTest, PasteInAnotherInstanceIsOneUndoStep)
@@ -229,16 +275,20 @@
     EXPECT_EQ(bankValue(second, 2, 'Gain'), 0.875);
     for (int32 bank : {0, 1, 3})
         EXPECT_EQ(bankValue(second, bank, 'Gain'), 0.5) << bank;
-    EXPECT_EQ(reportedEdits(), (std::vector<std::pair<ParamID, ParamValue>> {{'Gain', 0.875}, {'Mode', 1.0}}));
+    EXPECT_EQ(reportedEdits(), (Edits {{'Gain', 0.875}, {'Mode', 1.0}}));
     // Paste pushes the states before and after itself, so it needs no gesture around it; the undo
     // below brings back 0.25 in bank C.
-    EXPECT_EQ(second->getUndoCount(), 2);
+    EXPECT_EQ(position(second), (Position {1, 2}));
     EXPECT_EQ(view->refreshes, 1);
 
     second->undo();
     EXPECT_EQ(second->getParamNormalized('Gain'), 0.25);
     EXPECT_EQ(second->getParamNormalized('Mode'), 0.0);
     EXPECT_EQ(second->currentBank(), 2);
+    second->redo();
+    EXPECT_EQ(second->getParamNormalized('Gain'), 0.875);
+    EXPECT_EQ(second->getParamNormalized('Mode'), 1.0);
+    EXPECT_EQ(position(second), (Position {1, 2}));
 }
 
 TEST_F(UndoTest, TheCopyBufferOutlivesTheCopyingInstance)
@@ -256,5 +306,25 @@
     EXPECT_EQ(second->getParamNormalized('Gain'), 0.0625);
 }
 
+TEST_F(UndoTest, APasteAfterUndoCutsTheRedoTail)
+{
+    TestFxEffect* effect = makeEffect();
+    // The copy holds Gain 0.5 and Mode 1.0, so the paste below changes both parameters.
+    effect->setParamNormalized('Mode', 1.0);
+    effect->copySnapshot();
+    effect->setParamNormalized('Mode', 0.0);
+    for (double value : {0.125, 0.25, 0.375})
+        gesture(effect, 'Gain', value);
+    effect->undo();
+    effect->undo();
+    ASSERT_EQ(position(effect), (Position {1, 4}));
+    effect->pasteSnapshot();
+    // As after a gesture, the pasted state takes index 2 and nothing newer is left.
+    EXPECT_EQ(position(effect), (Position {2, 3}));
+    EXPECT_EQ(redoEdits(effect), Edits {});
+    EXPECT_EQ(undoEdits(effect), (Edits {{'Gain', 0.125}, {'Mode', 0.0}}));
+    EXPECT_EQ(redoEdits(effect), (Edits {{'Gain', 0.5}, {'Mode', 1.0}}));
+}
+
 } // namespace
 } // namespace TarnTest
